The grab benchmark only times full-screen grabs of the primary screen. Region grabs, and grabs of the other displays on a multi-monitor desktop, are never measured, so a slowdown there goes unnoticed. Please have it also time a region from the middle of the primary screen. When there are several displays, it should also time each of the others and one region around them all. The existing two full-screen measurements keep their names and come first. Each grab's result line should give the picture size in pixels, replacing the single "screen:" line, and a failure should say which grab failed.

The benchmark has exactly one degree of freedom today: `grabOnce` takes a `bool cursor`, copies it into `includeCursor`, and leaves everything else in `CaptureOptions` at its default. The loop in `main` runs over `{false, true}`, so it yields two result lines, "full-screen grab" and "full-screen grab with pointer". `CaptureOptions` also has `displayIndex` and `region`, and an unset `displayIndex` means the primary screen. Both existing measurements are therefore of the primary screen, and the other two ways of asking for a picture without interaction are never timed.

That matters because those requests need not cost the same. A region is taken at device pixels, and a region that touches several screens is assembled from parts, each taken from its own screen. Probably the full-screen path and the region path share some work in the X11 implementation, but I can't assume that their timings move together. A benchmark that only exercises one of them would miss a slowdown in the other.

The simplest extension would be more parameters on `grabOnce`, but a bool plus an optional index plus an optional rectangle just repeats `CaptureOptions`. I prefer to let `grabOnce` take the options directly and to describe the work as a list of named cases. `GrabCase` pairs the report name with its options, and `grabCases` builds the list from the screens that the metrics service returns. The timing loop in `main` then treats all cases alike, still with `runs` repetitions of each and with the timer around the call to `grabOnce` only.

The two existing cases stay at the head of the list under their present names, so the timings at the top remain comparable with earlier output. Next comes a region of half the primary screen's width and height, centred on it. I derive it from the screen geometry rather than fixing a size such as 800 by 600, because a fixed rectangle could stick out of a small screen. If the service names no primary screen, that case is left out, since there is nothing to centre it on.

With two or more screens, the list gains one case for each display other than the primary, by `displayIndex`, and finally one region that is the union of all the geometries. With a single screen I return before that point, because the union would be the same rectangle as the full screen and would only add a duplicate measurement. The primary is skipped by comparing `index` values, as it has already been timed. This relies on `primaryScreen()` filling in the same index as the matching entry of `screens()`, which still has to be checked in the implementation; if it didn't, the wrong display would be skipped.

The size output has to change along with this. Now `size` is overwritten by every grab and printed once after the loop as "screen: ... pixels", which works only because both cases give the same screen. With regions in the list, that line would show the size of whatever ran last. So `report` takes an optional `QSize` and appends it to the result line when it is valid. The clipboard measurements pass no size, so their lines keep the present format. A failed grab still ends the program with status 1, but the message starts with the case name instead of the bare word "grab", because there are now several candidates.

Take a single 1920 by 1080 screen at the origin with ratio 1. At present the program prints two grab lines and then "screen: 1920 x 1080 pixels". With the new code it prints three grab lines: the first two end in "1920 x 1080 pixels", and the third, for the rectangle at (480, 270), should end in "960 x 540 pixels". If a second screen of the same size sits to its right as display 2, today's output is unchanged and says nothing about it. The new output adds "display 2 grab" at 1920 x 1080 and "region grab, all displays" at 3840 x 1080.

The region uses logical coordinates while the picture is in device pixels, so on a screen with ratio 2 the printed size is twice the logical one in each direction. That is the number I want beside a timing, because it reflects the data actually fetched. Screens of different heights leave gaps in the union; how the capture fills them is its own matter, and it doesn't affect what the benchmark does.

The screenshot used for the clipboard part must remain the same picture as before: default options, meaning the primary screen without the pointer. A default-constructed `CaptureOptions` gives exactly that. This is a program for measuring, so I wouldn't pin timings in a test. What is worth checking by hand is the list of cases on one screen and on two, and that every printed size matches the requested rectangle multiplied by the screen's ratio.

@@ -1,7 +1,9 @@
-// Prints what a full-screen grab costs on this X server, with and without the
-// pointer drawn in, and what the first PNG request of a copied screenshot costs.
+// Prints what grabs cost on this X server: the primary screen with and without
+// the pointer drawn in, a region of it, and the other displays when there are
+// any. Also prints what the first PNG request of a copied screenshot costs.
 #include "platform/Clipboard.h"
 #include "platform/PlatformServices.h"
+#include "platform/ScreenMetrics.h"
 #include "platform/ScreenshotTool.h"
 #include "platform/Session.h"
 
@@ -19,21 +21,60 @@
 
 namespace {
 
-CaptureOutcome grabOnce(bool cursor)
+CaptureOutcome grabOnce(const CaptureOptions& options)
 {
-    CaptureOptions options;
-    options.includeCursor = cursor;
     std::optional<CaptureOutcome> outcome;
     services().screenshots->capture(options, [&](CaptureOutcome o) { outcome = std::move(o); });
     while (!outcome) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return *outcome;
 }
 
-void report(const char* what, std::vector<double> ms)
+// One kind of grab to time: its name in the report and what it asks for.
+struct GrabCase {
+    QString what;
+    CaptureOptions options;
+};
+
+// The primary screen without and with the pointer and a region from its middle;
+// with several displays also each other one and the region around them all.
+std::vector<GrabCase> grabCases()
+{
+    CaptureOptions pointer;
+    pointer.includeCursor = true;
+    std::vector<GrabCase> cases{{QStringLiteral("full-screen grab"), CaptureOptions{}},
+                                {QStringLiteral("full-screen grab with pointer"), pointer}};
+    const std::optional<ScreenInfo> primary = services().screens->primaryScreen();
+    if (primary) {
+        QRect middle(QPoint(), primary->geometry.size() / 2);
+        middle.moveCenter(primary->geometry.center());
+        CaptureOptions part;
+        part.region = middle;
+        cases.push_back({QStringLiteral("region grab, middle of screen"), part});
+    }
+    const QList<ScreenInfo> screens = services().screens->screens();
+    if (screens.size() < 2) return cases;
+    QRect desktop;
+    for (const ScreenInfo& screen : screens) {
+        desktop |= screen.geometry;
+        if (primary && screen.index == primary->index) continue;
+        CaptureOptions display;
+        display.displayIndex = screen.index;
+        cases.push_back({QStringLiteral("display %1 grab").arg(screen.index), display});
+    }
+    CaptureOptions all;
+    all.region = desktop;
+    cases.push_back({QStringLiteral("region grab, all displays"), all});
+    return cases;
+}
+
+// `pixels` is the size of the picture, for grabs only.
+void report(const char* what, std::vector<double> ms, const QSize& pixels = QSize())
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.1f ms   min %6.1f ms   max %6.1f ms   (%zu runs)\n", what, ms[ms.size() / 2],
+    std::printf("%-34s median %6.1f ms   min %6.1f ms   max %6.1f ms   (%zu runs)", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), ms.size());
+    if (pixels.isValid()) std::printf("   %d x %d pixels", pixels.width(), pixels.height());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -47,25 +88,24 @@
         return 1;
     }
     constexpr int runs = 30;
-    QSize size;
-    for (const bool cursor : {false, true}) {
+    for (const GrabCase& grab : grabCases()) {
+        QSize size;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const CaptureOutcome outcome = grabOnce(cursor);
+            const CaptureOutcome outcome = grabOnce(grab.options);
             ms.push_back(timer.nsecsElapsed() / 1e6);
             if (!outcome.ok()) {
-                std::fprintf(stderr, "grab failed: %s\n", qPrintable(outcome.error));
+                std::fprintf(stderr, "%s failed: %s\n", qPrintable(grab.what), qPrintable(outcome.error));
                 return 1;
             }
             size = outcome.image.size();
         }
-        report(cursor ? "full-screen grab with pointer" : "full-screen grab", ms);
+        report(qPrintable(grab.what), ms, size);
     }
-    std::printf("screen: %d x %d pixels\n", size.width(), size.height());
 
-    const QImage shot = grabOnce(false).image;
+    const QImage shot = grabOnce(CaptureOptions{}).image;
     std::vector<double> copy, png;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer timer;
